The FileKill tests check only which names are left in the folder. A call that stripped the read-only mark from a file it could not delete, or changed a hidden file it should skip, would still pass. In every table row, the surviving files must also be shown to keep their attributes and bytes. Please also cover names with "$" combined with "?" or "*", missing and read-only "$" names, patterns whose one candidate is protected or a folder, and locked files or failed attribute changes, including what a locked read-only match looks like afterwards.

The tests compare two things per case: the boolean that FileKill answers, and the set of names that Left reads from the host folder. That catches a file that goes when it should stay, and the reverse. It says nothing about the condition of a file that stays, and this matters here because FileKill does two things to a file: with the flag set it clears the attributes, and then it deletes.

The weak spot is easiest to see in a row that expects a refusal. For C:\T\ro.tmp without the flag, the expected result is false and the expected names are All(). Suppose FileKill cleared the attributes regardless of the flag and then reported failure without deleting. The call would answer false, ro.tmp would still be listed, and the row would pass, although the file had lost its protection. With the new check, Changed answers a set holding "ro.tmp", which differs from the empty set, so the row fails under its own label.

The same gap exists for files the search must skip. The pattern C:\T\*.* with the flag expects hid.tmp, sys.tmp, .dot.tmp and dir.tmp to be left. If the hidden file were wrongly found, stripped of its hidden mark and then not deleted, the name set could still look right. Comparing attributes before and after closes that gap.

I could write the expected attributes into each row, but that would make the tables much wider, and most of the values would repeat the fixture. It would also tie the tests to how the platform reports a file without stored attributes, which is not what FileKill is about. A comparison with a state taken from the same fixture needs no such values. The constructor therefore ends with Remember, and Changed lists the names that are still present but differ from that state.

The attributes have to be read through the platform FileSystem, because SetAttributes is where the fixture sets them and the host listing does not show them. The bytes can come from the host path through ReadHostFile. A folder has no bytes to read, so I ask for them only when the host path is a regular file and leave the string empty otherwise. The folder's attributes are still compared.

At present the constructor writes "x" into all eight files, so a comparison of bytes could not tell one file from another. Writing each file's own name into it costs nothing and makes the bytes meaningful. If one file's content ended up under another name, Changed would report that name.

Changed deliberately ignores names that are gone and names the fixture did not make. Left already answers for the first kind, and a test may add entries of its own. So the two checks have separate duties: Left says who is there, and Changed says whether those who were there from the start are intact.

One existing test sets an attribute after the constructor has run: it hides a$b.tmp and expects it not to be found. Compared with the constructor's state, that file would count as changed by the test's own set-up. The test therefore calls Remember again after SetAttributes, and then an empty Changed really means that FileKill left the file alone. The two new tests that adjust attributes first do the same.

The rows for "$" need more than the single exact name. The documented contract of FileKill sends a name with "$" to the directory search, where "?" is a wildcard, whereas on the direct route it is not. So C:\T\?.tmp answers false and deletes nothing, while C:\T\?$b.tmp should answer true and delete a$b.tmp. Likewise, C:\T\no$ne.tmp is a search without a match and answers true, although a missing plain name answers false. The comment above the one-file rows speaks only of a star, so it has to mention "$" too.

The broad patterns mix several kinds of entry in one call, which hides which kind decided the result. Rows such as ro*, hid*, sys*, .dot* and dir* each have one candidate in the folder. ro* without the flag must answer false with everything in place, while the other four answer true with the flag and delete nothing. A bare star without the flag then covers the mixed case for every extension: it deletes the plain files, keeps ro.tmp and answers false.

A survivor does legitimately change in one case, and I want it pinned rather than left as a surprise. With the flag set, the attributes are cleared before the deletion is tried. If the deletion of ro.tmp is then refused, the file stays without its read-only mark. The test makes DeleteFile fail on that path and expects false, the other three matches gone, the read-only bit clear, and Changed equal to exactly "ro.tmp". This also shows that the hidden and system files were not touched along the way.

The opposite case belongs beside it. When a plain file named directly is locked and the flag is off, nothing about it may change. I also count calls for *.tmp without the flag: there are four matches, a.tmp, b.tmp, a$b.tmp and ro.tmp, so DeleteFile runs four times and SetAttributes not at all. The count would expose a second attempt after a refusal, which neither the names nor the attributes reveal.

A failed attribute change is tested today for a single file only. In a pattern it should spoil the result but stop neither that file's deletion nor the others. I pick b.tmp for the failure because it is not read-only, so its deletion does not depend on the clearing. Using ro.tmp would raise the separate question of whether a deletion is forced, and I would have to check that before expecting anything. The failed search gains two checks: no DeleteFile call at all, and nothing changed.

I do not check Changed in the existing test where b.tmp is locked with the flag set. There b.tmp also has its attributes cleared, and whether that shows as a difference probably depends on how the platform reports a file that never had stored attributes. The read-only case makes the same point with a bit the fixture sets itself. The result and name checks that exist today stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests FileKill, which deletes one named file or every match of a wildcard pattern, against a
  * folder C:\T built on the host disk of a ServicesInPrefix. KillFolder writes the files through
  * host paths, then sets their attributes through the platform FileSystem that FileKill also uses.
- * Left reads the host folder back, so each case compares the set of names still there. RunRows
+ * Left reads the host folder back, so each case compares the set of names still there. Changed
+ * tells which of those no longer have the attributes and bytes they had when Remember ran. RunRows
  * builds a fresh KillFolder for every row so that no deletion carries into the next row.
  * FaultyFileSystem wraps the real file system to fail chosen calls or paths and to count calls.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +30,15 @@
 using kavrolin::testing::ReadHostFile;
 using kavrolin::testing::WriteHostFile;
 using Names = std::set<std::string>;
+
+// What an entry that stays is compared by: its attributes as the platform reads them, and its
+// bytes, which are empty for a folder.
+struct Kept {
+  uint32_t attributes = 0;
+  std::string bytes;
+  bool operator==(const Kept&) const = default;
+};
+using KeptByName = std::map<std::string, Kept>;
 
 // Every entry the fixture makes, the folder dir.tmp included, which is what Left returns when
 // nothing was deleted.
@@ -49,12 +61,14 @@
   KillFolder() {
     for (const char* name :
          {"a.tmp", "b.tmp", "ro.tmp", "hid.tmp", "sys.tmp", ".dot.tmp", "a$b.tmp", "keep.txt"}) {
-      WriteHostFile(s_.C("T") / name, "x");
+      // Each file holds its own name, so no two files have the same bytes.
+      WriteHostFile(s_.C("T") / name, name);
     }
     fs::create_directories(s_.C("T/dir.tmp"));
     files().SetAttributes(u"C:\\T\\ro.tmp", platform::kAttrReadOnly);
     files().SetAttributes(u"C:\\T\\hid.tmp", platform::kAttrHidden);
     files().SetAttributes(u"C:\\T\\sys.tmp", platform::kAttrSystem);
+    Remember();
   }
   platform::FileSystem& files() { return *s_.services.files; }
   // Takes the file system as a parameter so tests can hand FileKill a FaultyFileSystem in place of
@@ -73,7 +87,34 @@
     return names;
   }
 
+  // Takes the present state as the one Changed compares with. The constructor calls it last; a
+  // test that sets further attributes calls it again before FileKill runs.
+  void Remember() { before_ = ReadKept(); }
+  // The entries that are still there but differ from the remembered state. Deleted entries are
+  // Left's concern, and entries made after Remember have nothing to be compared with.
+  Names Changed() {
+    Names names;
+    for (const auto& [name, kept] : ReadKept()) {
+      const auto it = before_.find(name);
+      if (it != before_.end() && !(it->second == kept)) names.insert(name);
+    }
+    return names;
+  }
+  // Reads attributes through the platform layer, where FileKill changes them, and bytes through
+  // the host path.
+  KeptByName ReadKept() {
+    KeptByName kept;
+    for (const std::string& name : Left()) {
+      const fs::path host = s_.C("T") / name;
+      Kept& entry = kept[name];
+      entry.attributes = files().Stat(u"C:\\T\\" + AsciiText(name)).attributes;
+      if (fs::is_regular_file(host)) entry.bytes = ReadHostFile(host);
+    }
+    return kept;
+  }
+
   kavrolin::testing::ServicesInPrefix s_;
+  KeptByName before_;
 };
 
 // Inherits KillFolder as protected so TEST_F bodies call Kill, Left, files and s_ directly.
@@ -99,10 +140,12 @@
     KillFolder fresh;
     EXPECT_EQ(fresh.Kill(row.sFilename, row.bDeleteReadOnly), row.result);
     EXPECT_EQ(fresh.Left(), row.left);
-  }
-}
-
-// Without a star, the name is a single exact file: a folder, a missing path or a "?" all give
+    // No row leaves a file behind with other attributes or bytes than it had.
+    EXPECT_EQ(fresh.Changed(), Names{});
+  }
+}
+
+// Without a star or "$", the name is one exact file: a folder, a missing path or a "?" all give
 // false, letter case does not matter, and a hidden file named directly is deleted even without the
 // flag.
 TEST(FileKillRowsTest, OneFile) {
@@ -121,6 +164,8 @@
       {"read-only file with clearing", u"C:\\T\\ro.tmp", true, true, AllBut({"ro.tmp"})},
       {"hidden file named directly", u"C:\\T\\hid.tmp", false, true, AllBut({"hid.tmp"})},
       {"system file with clearing", u"C:\\T\\sys.tmp", true, true, AllBut({"sys.tmp"})},
+      {"hidden file with clearing", u"C:\\T\\hid.tmp", true, true, AllBut({"hid.tmp"})},
+      {"dot-hidden file named directly", u"C:\\T\\.dot.tmp", false, true, AllBut({".dot.tmp"})},
   });
 }
 
@@ -146,6 +191,19 @@
       {"question marks beside a star", u"C:\\T\\?.t*", false, true, AllBut({"a.tmp", "b.tmp"})},
       {"forward slashes", u"C:/T/b*", false, true, AllBut({"b.tmp"})},
       {"drive-relative", u"C:T\\k*", false, true, AllBut({"keep.txt"})},
+      // A "$" alone makes the name a search: no match is no failure, and "?" is a wildcard.
+      {"missing dollar name", u"C:\\T\\no$ne.tmp", false, true, All()},
+      {"question mark beside a dollar", u"C:\\T\\?$b.tmp", false, true, AllBut({"a$b.tmp"})},
+      {"dollar between stars", u"C:\\T\\*$*", false, true, AllBut({"a$b.tmp"})},
+      // One candidate each, so the result is that candidate's alone.
+      {"only a read-only file", u"C:\\T\\ro*", false, false, All()},
+      {"only a read-only file, cleared", u"C:\\T\\ro*", true, true, AllBut({"ro.tmp"})},
+      {"only a hidden file", u"C:\\T\\hid*", true, true, All()},
+      {"only a system file", u"C:\\T\\sys*", true, true, All()},
+      {"only a dot-hidden file", u"C:\\T\\.dot*", true, true, All()},
+      {"only a folder", u"C:\\T\\dir*", true, true, All()},
+      {"bare star", u"C:\\T\\*", false, false,
+       Names{"ro.tmp", "hid.tmp", "sys.tmp", ".dot.tmp", "dir.tmp"}},
   });
 }
 
@@ -153,8 +211,33 @@
 // true and the file stays.
 TEST_F(FileKillTest, HiddenFileOfADollarNameIsNotFound) {
   files().SetAttributes(u"C:\\T\\a$b.tmp", platform::kAttrHidden);
+  Remember();
   EXPECT_TRUE(Kill(u"C:\\T\\a$b.tmp", true));
   EXPECT_EQ(Left(), All());
+  EXPECT_EQ(Changed(), Names{});
+}
+
+// The search does find a read-only file, so a "$" name follows the flag as a plain name does.
+TEST_F(FileKillTest, ReadOnlyFileOfADollarNameNeedsTheFlag) {
+  files().SetAttributes(u"C:\\T\\a$b.tmp", platform::kAttrReadOnly);
+  Remember();
+  EXPECT_FALSE(Kill(u"C:\\T\\a$b.tmp", false));
+  EXPECT_EQ(Left(), All());
+  EXPECT_EQ(Changed(), Names{});
+  EXPECT_TRUE(Kill(u"C:\\T\\a$b.tmp", true));
+  EXPECT_EQ(Left(), AllBut({"a$b.tmp"}));
+}
+
+// Being hidden does not stop a deletion by name, but being read-only as well does; the refused
+// call leaves both marks in place.
+TEST_F(FileKillTest, ReadOnlyHiddenFileNamedDirectlyNeedsTheFlag) {
+  files().SetAttributes(u"C:\\T\\hid.tmp", platform::kAttrReadOnly | platform::kAttrHidden);
+  Remember();
+  EXPECT_FALSE(Kill(u"C:\\T\\hid.tmp", false));
+  EXPECT_EQ(Left(), All());
+  EXPECT_EQ(Changed(), Names{});
+  EXPECT_TRUE(Kill(u"C:\\T\\hid.tmp", true));
+  EXPECT_EQ(Left(), AllBut({"hid.tmp"}));
 }
 
 // Deleting b.tmp fails, so the call returns false, yet a.tmp, a$b.tmp and ro.tmp are still
@@ -164,6 +247,35 @@
   faulty.FailPath("DeleteFile", u"C:\\T\\b.tmp");
   EXPECT_FALSE(Kill(faulty, u"C:\\T\\*.tmp", true));
   EXPECT_EQ(Left(), AllBut({"a.tmp", "a$b.tmp", "ro.tmp"}));
+}
+
+// The attributes are cleared before the deletion is tried, so a locked read-only match stays
+// without its read-only mark. The files the search skips keep theirs.
+TEST_F(FileKillTest, ALockedReadOnlyMatchStaysWithItsMarkCleared) {
+  FaultyFileSystem faulty(s_.services.files);
+  faulty.FailPath("DeleteFile", u"C:\\T\\ro.tmp");
+  EXPECT_FALSE(Kill(faulty, u"C:\\T\\*.tmp", true));
+  EXPECT_EQ(Left(), AllBut({"a.tmp", "b.tmp", "a$b.tmp"}));
+  EXPECT_EQ(files().Stat(u"C:\\T\\ro.tmp").attributes & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(Changed(), Names{"ro.tmp"});
+}
+
+TEST_F(FileKillTest, ALockedFileWithoutTheFlagStaysAsItWas) {
+  FaultyFileSystem faulty(s_.services.files);
+  faulty.FailPath("DeleteFile", u"C:\\T\\a.tmp");
+  EXPECT_FALSE(Kill(faulty, u"C:\\T\\a.tmp", false));
+  EXPECT_EQ(Left(), All());
+  EXPECT_EQ(Changed(), Names{});
+}
+
+// The four matches are a.tmp, b.tmp, a$b.tmp and ro.tmp. The refused ro.tmp is not tried again,
+// and without the flag no attribute is set.
+TEST_F(FileKillTest, EachMatchIsTriedOnceWithoutTheFlag) {
+  FaultyFileSystem faulty(s_.services.files);
+  EXPECT_FALSE(Kill(faulty, u"C:\\T\\*.tmp", false));
+  EXPECT_EQ(faulty.calls("DeleteFile"), 4);
+  EXPECT_EQ(faulty.calls("SetAttributes"), 0);
+  EXPECT_EQ(Left(), AllBut({"a.tmp", "b.tmp", "a$b.tmp"}));
 }
 
 // The failed attribute change makes the result false, but DeleteFile still runs once and the file
@@ -176,10 +288,21 @@
   EXPECT_EQ(Left(), AllBut({"a.tmp"}));
 }
 
+// In a pattern, too, the failed change of b.tmp costs only the result: all four matches go.
+TEST_F(FileKillTest, AFailedAttributeChangeOfAMatchStopsNoDeletion) {
+  FaultyFileSystem faulty(s_.services.files);
+  faulty.FailPath("SetAttributes", u"C:\\T\\b.tmp");
+  EXPECT_FALSE(Kill(faulty, u"C:\\T\\*.tmp", true));
+  EXPECT_EQ(faulty.calls("DeleteFile"), 4);
+  EXPECT_EQ(Left(), AllBut({"a.tmp", "b.tmp", "a$b.tmp", "ro.tmp"}));
+}
+
 TEST_F(FileKillTest, AFailedSearchDeletesNothing) {
   FaultyFileSystem faulty(s_.services.files);
   faulty.FailCall("FindFiles", 1);
   EXPECT_FALSE(Kill(faulty, u"C:\\T\\*.tmp", false));
+  EXPECT_EQ(faulty.calls("DeleteFile"), 0);
+  EXPECT_EQ(Changed(), Names{});
   EXPECT_EQ(Left(), All());
 }
 
